The registry key tests open their keys from a root code and a path, so opening a key below another key's handle goes unchecked. We want tests showing that such a key is created when asked for, lands where its full path says, leaves its parent usable after closing, and stays closed when the parent never opened. A mistake there could put settings in the wrong place.

CRegKeyBase has two constructors. One takes a key path, a sub key, a create flag and a root code. The other takes a sub key, a create flag and an open parent HKEY. The badRoot check uses the first form, with the unaccepted root code 5, and so does the source key at the start of TreesAreCopiedAndDeletedWhole. The parent form has its own contract: it opens or creates below the parent, and a null parent leaves the object without a key. That contract deserves direct checks.

The null-parent case fits right after badRoot, because both ask for creation with TRUE and must still end up closed. I take the parent from missing.GetKey() instead of passing a literal nullptr, since a caller would most likely run into this case by chaining from a key that failed to open. I first assert that this handle is null, so the case cannot silently turn into something else. After that, ReadDword with default 7 must give 7, and WriteString must return FALSE.

The working case needs a test of its own. Extending the value-type test would mix two subjects, and the tree test is about copying and deleting. Reading a value back through the same child object would also prove too little, because a child created in the wrong place would still return its own value. I therefore write 42 through the child and read it through a separate object opened by the full path Parent\Child. That object is opened with FALSE, so it cannot create the key it is looking for.

Two details are easy to miss. Before the child exists, opening it with FALSE must leave the object closed. This catches a constructor that ignores the create flag, and also one that ignores the sub key and opens the parent itself. The other detail is handle ownership: the child's destructor must close the child's handle and leave the parent's alone. I put the child in an inner scope, then write 7 to a value of the same name in the parent and read it back. If the parent's handle had been closed, that read would probably give the default 9. Using 7 and 42 under the same name also shows that the two keys do not share their values.

As an example, take the sub key Child with FALSE under a fresh Parent. The present checks never construct that object, so a constructor that wrongly created the key would go unnoticed here. With the new test, IsOpen must be FALSE at first, and after the creating open the same arguments must give a key whose Number reads 42 instead of the default 9. The keys sit under kBase and the test uses the RegistryHelpersTest fixture, so no extra cleanup is needed.

@@ -45,6 +45,13 @@
     // closed.
     CRegKeyBase badRoot(kBase, u"", TRUE, 5);
     EXPECT_FALSE(badRoot.IsOpen());
+    // A key that did not open hands out a null handle. Below it there is nothing to create in, so
+    // TRUE does not help here either.
+    ASSERT_TRUE(missing.GetKey() == nullptr);
+    CRegKeyBase orphan(u"Child", TRUE, missing.GetKey());
+    EXPECT_FALSE(orphan.IsOpen());
+    EXPECT_EQ(7u, orphan.ReadDword(u"x", 7));
+    EXPECT_FALSE(orphan.WriteString(u"x", u"y"));
 }
 
 TEST_F(RegistryHelpersTest, ValuesReadOnlyInTheirOwnType)
@@ -80,6 +87,29 @@
     EXPECT_FALSE(key.ReadBinary(u"Bytes", read, 3));
     EXPECT_TRUE(key.ReadBinary(u"Bytes", read, 4));
     EXPECT_EQ(0, memcmp(bytes, read, 4));
+}
+
+TEST_F(RegistryHelpersTest, AKeyOpensBelowItsParentsHandle)
+{
+    CRegKeyBase parent(kBase, u"Parent", TRUE, CRegKeyBase::kRootCurrentUser);
+    ASSERT_TRUE(parent.IsOpen());
+    CRegKeyBase absent(u"Child", FALSE, parent.GetKey());
+    EXPECT_FALSE(absent.IsOpen());
+    {
+        CRegKeyBase child(u"Child", TRUE, parent.GetKey());
+        ASSERT_TRUE(child.IsOpen());
+        child.WriteDword(u"Number", 42);
+    }
+    // The child has closed its own handle only: the parent still takes and gives values.
+    parent.WriteDword(u"Number", 7);
+    EXPECT_EQ(7u, parent.ReadDword(u"Number", 9));
+
+    // The full path leads to the same key, and the parent's value of that name is a separate one.
+    CRegKeyBase byPath(kBase, u"Parent\\Child", FALSE, CRegKeyBase::kRootCurrentUser);
+    EXPECT_EQ(42u, byPath.ReadDword(u"Number", 9));
+    CRegKeyBase reopened(u"Child", FALSE, parent.GetKey());
+    EXPECT_TRUE(reopened.IsOpen());
+    EXPECT_EQ(42u, reopened.ReadDword(u"Number", 9));
 }
 
 TEST_F(RegistryHelpersTest, TreesAreCopiedAndDeletedWhole)
